When a sparse file is copied, its holes come out as real zero bytes. A mostly empty disk image therefore takes its full length on the target disk, and the copy can run out of space although the source uses very little. Where the file system reports holes and the source occupies less space than its length, the copy should keep them, with unchanged contents and length.

copyContents reads up to 128 * 1024 bytes at a time and passes whatever it gets to posix::writeAll until read returns 0. A read inside a hole returns zero bytes like any other, so the loop cannot tell a hole from stored zeros, and the copy allocates blocks for all of them. CopyFileW and moves across file systems probably both get their copy through copyToTemporary, so both are affected.

lseek with SEEK_DATA and SEEK_HOLE reports where the source really has data. At the end of each run of data I look for the next one, move both descriptors to its start and limit each read to the end of that run. The skipped part is never written, and because the temporary file is freshly created by mkostemp, it reads back as zeros. The alternative is to check each buffer for zeros and skip those writes. That still reads the whole source, and it also turns zeros that the source deliberately stores into holes, so I prefer to follow the source's own layout.

The search should run only when st_blocks * 512 is smaller than st_size, which copyToTemporary can compute from the fstat result it already has. This is more than an optimisation. Some virtual files report a size of 0 and still return text when read, and for those SEEK_DATA can fail with ENXIO as if nothing were there. With a size of 0 the comparison is false, so they keep the plain loop. The price is that a file whose holes do not bring its block count below its length is still copied in full. If SEEK_DATA or SEEK_HOLE is not supported, the copy continues with plain reads from the current position.

Take a file of 1073741824 bytes with data only in the first 4096 and an st_blocks of 8. Today that means 8192 full buffers read and written. With the search, 4096 is less than the length, so the first run ends at 4096 and one read covers it. The next SEEK_DATA gives ENXIO, and ftruncate sets the length to 1073741824. That last step is essential, because moving the offset past a trailing hole does not extend the output. A dense file of 5000 bytes with an st_blocks of 16 compares 8192 with 5000 and is copied as before, with one read of 5000 bytes and one that returns 0.

A test should compare contents and length for a hole between two runs of data, a hole at the end, a file that is only a hole, a dense file and an empty one. For the sparse cases it should also check that the copy's st_blocks * 512 stays well below its length, but only on a file system that creates holes in the first place. The read limit needs care as well: it must never be 0, or read would return 0 and the loop would take that for the end of the file. Staying in sparse mode only while dataEnd is greater than position guarantees this.

@@ -260,18 +260,42 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
 };
 
-bool copyContents(int in, int out)
+// Both descriptors start at offset 0 and `out` is empty. With `sparse` the holes of `in` are
+// skipped, not written, so that they stay holes in `out`.
+bool copyContents(int in, int out, bool sparse)
 {
     std::vector<char> buffer(128 * 1024);
+    off_t position = 0;
+    off_t dataEnd = 0; // where the current run of data ends; used only while `sparse` is set
     for (;;) {
-        ssize_t n = posix::retryOnSignal(-1, ::read, in, buffer.data(), buffer.size());
+        if (sparse && position == dataEnd) {
+            const off_t data = ::lseek(in, position, SEEK_DATA);
+            if (data < 0 && errno == ENXIO) {
+                // No data follows. A hole at the end is not written, so the length is set here.
+                const off_t end = ::lseek(in, 0, SEEK_END);
+                return end >= 0 && posix::retryOnSignal(-1, ::ftruncate, out, end) == 0;
+            }
+            if (data >= 0)
+                position = data;
+            dataEnd = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+            // Where holes cannot be searched for, the rest is copied as plain data.
+            sparse = dataEnd > position;
+            if (::lseek(in, position, SEEK_SET) < 0 || ::lseek(out, position, SEEK_SET) < 0)
+                return false;
+        }
+        off_t wanted = static_cast<off_t>(buffer.size());
+        if (sparse && dataEnd - position < wanted)
+            wanted = dataEnd - position;
+        ssize_t n = posix::retryOnSignal(-1, ::read, in, buffer.data(),
+                                         static_cast<std::size_t>(wanted));
         if (n < 0)
             return false;
-        // read returns 0 only at the end of the file here, as the buffer is never empty.
+        // read returns 0 only at the end of the file here, as `wanted` is never 0.
         if (n == 0)
             return true;
         if (!posix::writeAll(out, buffer.data(), static_cast<std::size_t>(n)))
             return false;
+        position += n;
     }
 }
 
@@ -303,9 +327,12 @@
     FileDescriptor out(::mkostemp(pattern.data(), O_CLOEXEC));
     if (out.fd < 0)
         return false;
+    // st_blocks counts units of 512 bytes; fewer than the length needs mean that there may be
+    // holes. Virtual files that report size 0 but have contents are thus read plainly.
+    const bool sparse = st.st_blocks * 512 < st.st_size;
     // The mask drops the set-user-ID, set-group-ID and sticky bits; fchmod is not subject to the
     // umask, so the other bits arrive unchanged.
-    bool ok = copyContents(in.fd, out.fd) && ::fchmod(out.fd, st.st_mode & 0777) == 0;
+    bool ok = copyContents(in.fd, out.fd, sparse) && ::fchmod(out.fd, st.st_mode & 0777) == 0;
     if (ok) {
         // The times are set after the last write, because writing would move the modification time
         // again.
